Most of the string tests touched here compare the characters a call leaves but not the length the string reports. A call that writes the right text and records the wrong length would therefore pass. The long newline replacement has the opposite gap: only its length is checked.

The tests for assignment and appending, replacing, line taking, padding, removing, lower-casing, real formatting and number parsing should check text and length together, and a failure should show both. Please also cover a replacement that shortens the text, appending after a self-append, taking a second line, and the text left after parsing a signed number.

TStr carries two facts about its contents: the zero-terminated characters behind GetPtr, and a stored size from which Length returns size - 1. The two can disagree. EXPECT_STREQ on GetPtr reads up to the first zero byte, so it tests the characters and says nothing about the stored size. Most comparisons in these tests have that form, and they would accept a string whose size is stale.

The padding test shows the gap. It takes "42", pads it to width 5 with '0' on the left and compares the result with "00042". If Pad ever built the right characters but left the size for two characters in place, the present comparison would still succeed. The damage would surface later, in whichever call next relies on the length. IsEmpty is also computed from the size, and other members probably depend on it too.

A few places do look at the length. The Assign case expects 4 after keeping "text", the Remove case expects 3 after turning "hello" into "heo", and the replacement of 6000 newlines expects 12000. The last one has the reverse weakness, because it never compares the characters. A result of 12000 wrong bytes would satisfy it.

I want one check that covers both facts, so I add a small function, HoldsExactly, that takes the string and the expected text. It compares the characters and also compares Length with the size of the expected text. The expected length is never typed by hand, so it can't drift from the literal beside it. The alternative is an extra EXPECT_EQ on Length after each text comparison, but that doubles the statements and needs a hand-counted number for each one. It would also need a named variable for temporaries such as the result of TakeLine, which a const reference parameter accepts directly.

The function returns a ::testing::AssertionResult instead of running EXPECT macros itself. A void helper would report failures at its own line, while EXPECT_TRUE around the result reports the line of the test. The table loops can also keep streaming their context, such as c.text or the value and width of a SetReal case. With the imagined Pad fault, the present check passes, while the new one fails and prints "00042" with length 2 against "00042" with length 5.

The failure message needs some care, because several of these texts contain line breaks and one contains bytes above 0x7F. I print both texts through ::testing::PrintToString on a std::string, which quotes them and escapes control characters. A carriage return that is missing from a replacement result is then visible in the message instead of disturbing the terminal. The expected text is a std::string as well, so literals convert implicitly and the long generated text can be passed without a second helper.

For the replacement test, the present cases either grow the text or leave it alone. Shrinking is the direction in which a leftover size would be too large, so I include a case that turns "a\r\nb\r\n" into "a\nb\n". That goes from six characters to four, and the new check expects both the four characters and a length of 4. For the 6000 newlines I build the doubled text in a loop and compare it whole, and I keep the existing expectation of 12000.

In the assignment test the string appends itself and becomes "texttext". That is the point where reading the size after it has changed would go wrong, so the combined check belongs there. I also append "!" afterwards and expect "texttext!". This is ordinary use of the declared operator+=, which forwards to Append, and it shows that the new text lands directly behind the eighth character. The explicit length check after Assign stays as it is.

TakeLine returns one string and leaves another, so both halves need the check. At present "hello world again\nx" is split once at width 10 into "hello" and "world again\nx". I take a second line from that remainder. Its first ten characters are "world agai", which contain one space just as the first ten of the original text do, so by the rule the test already states the result is "world" with "again\nx" left over. This uses the remainder as a real string instead of only reading its characters.

The parser table has a gap of its own. The rest that ParseULong returns is compared with c.rest, but the rest from ParseLong is dropped and only the number is checked. For "-7 x" the signed call must write -7 and also hand back " x", and today only the -7 is verified. The header describes both functions in one sentence: out of range values saturate, and the text that follows the number is the answer. The same column therefore serves both calls. The empty text fits too, since its rest is "" with length 0.

SetReal and ParseReal get the same treatment. SetReal adjusts its output to the width, and for a table entry such as 0.5 at width 4 the text "0.5" now has to come with a length of 3. The rest after "2.5 rest" has to be " rest" with length 5. None of the numeric expectations in these tests change, and neither do the table entries.

All of this rests on the stated contract of TStr as a zero-terminated string that knows its size, and none of the expected texts contains an embedded zero, so the size of the std::string is the right length to demand. What the tests should pin down is that agreement, in growing, shrinking and unchanged results alike. No existing expectation becomes weaker: each converted comparison still compares the same characters and adds the length.

@@ -21,6 +21,18 @@
   EXPECT_EQ(s.Length(), 0);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_STREQ(s.GetPtr(), "");
+}
+
+// Checks the text and the length together. Length() comes from the size that the string stores, so
+// a call that writes the right characters but keeps a wrong size passes a comparison of the text
+// alone. A failure prints both texts with their control characters escaped.
+::testing::AssertionResult HoldsExactly(const TStr& s, const std::string& text) {
+  if (s.GetPtr() == text && s.Length() == static_cast<int32_t>(text.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(std::string(s.GetPtr())) << " with length "
+         << s.Length() << ", expected " << ::testing::PrintToString(text) << " with length "
+         << text.size();
 }
 
 TEST(TStr, Queries) {
@@ -45,20 +57,23 @@
   TStr s("some text that lives on the heap");
   const TStr& same = s;
   s = same;
-  EXPECT_STREQ(s.GetPtr(), "some text that lives on the heap");
+  EXPECT_TRUE(HoldsExactly(s, "some text that lives on the heap"));
   // The source lies in the buffer being replaced, so it has to be copied before that buffer is
   // freed.
   s = s.GetPtr() + 5;  // a tail of the string's own text
-  EXPECT_STREQ(s.GetPtr(), "text that lives on the heap");
+  EXPECT_TRUE(HoldsExactly(s, "text that lives on the heap"));
   // The size 5 includes the closing zero, so four characters are kept and the space after "text"
   // is dropped.
   s.Assign(s.GetPtr(), 5);
-  EXPECT_STREQ(s.GetPtr(), "text");
+  EXPECT_TRUE(HoldsExactly(s, "text"));
   EXPECT_EQ(s.Length(), 4);
   // The source grows along with the target here, so its original length and text must be what is
   // appended.
   s.Append(s);
-  EXPECT_STREQ(s.GetPtr(), "texttext");
+  EXPECT_TRUE(HoldsExactly(s, "texttext"));
+  // The next text has to land right behind the eighth character.
+  s += "!";
+  EXPECT_TRUE(HoldsExactly(s, "texttext!"));
 }
 
 TEST(TStr, LongResultsAreNotCut) {
@@ -75,37 +90,48 @@
 TEST(TStr, ReplaceAll) {
   TStr two("a\nb\n");
   TStr::ReplaceAll(two, "\n", "\r\n");
-  EXPECT_STREQ(two.GetPtr(), "a\r\nb\r\n");
+  EXPECT_TRUE(HoldsExactly(two, "a\r\nb\r\n"));
   TStr none("ab");
   TStr::ReplaceAll(none, "\n", "\r\n");
-  EXPECT_STREQ(none.GetPtr(), "ab");
+  EXPECT_TRUE(HoldsExactly(none, "ab"));
   TStr grow("xx");
   TStr::ReplaceAll(grow, "x", "xx");  // the inserted text is never searched again
-  EXPECT_STREQ(grow.GetPtr(), "xxxx");
+  EXPECT_TRUE(HoldsExactly(grow, "xxxx"));
+  // The text gets shorter here, so a length kept from before would be too large.
+  TStr shrink("a\r\nb\r\n");
+  TStr::ReplaceAll(shrink, "\r\n", "\n");
+  EXPECT_TRUE(HoldsExactly(shrink, "a\nb\n"));
   std::string big(6000, '\n');
   TStr many(big.c_str());
   TStr::ReplaceAll(many, "\n", "\r\n");
   EXPECT_EQ(many.Length(), 12000);
+  std::string doubled;
+  for (int32_t i = 0; i < 6000; ++i) doubled += "\r\n";
+  EXPECT_TRUE(HoldsExactly(many, doubled));
 }
 
 TEST(TStr, TakeLineAndCountLines) {
   TStr s("hello world again\nx");
   // The first ten characters are "hello worl". The line breaks at the space inside them, and that
   // space goes to neither part.
-  EXPECT_STREQ(s.TakeLine(10).GetPtr(), "hello");
-  EXPECT_STREQ(s.GetPtr(), "world again\nx");
+  EXPECT_TRUE(HoldsExactly(s.TakeLine(10), "hello"));
+  EXPECT_TRUE(HoldsExactly(s, "world again\nx"));
+  // The next line comes from what was kept: its first ten characters, "world agai", break at
+  // their space too.
+  EXPECT_TRUE(HoldsExactly(s.TakeLine(10), "world"));
+  EXPECT_TRUE(HoldsExactly(s, "again\nx"));
   TStr n("abcdefghijkl");
   // With no space to break at, the text is cut at the width and no character is lost.
-  EXPECT_STREQ(n.TakeLine(5).GetPtr(), "abcde");
-  EXPECT_STREQ(n.GetPtr(), "fghijkl");
+  EXPECT_TRUE(HoldsExactly(n.TakeLine(5), "abcde"));
+  EXPECT_TRUE(HoldsExactly(n, "fghijkl"));
   // The newline right after a full line is taken with it; otherwise the next call would return an
   // empty line.
   TStr exact("abcde\nf");
-  EXPECT_STREQ(exact.TakeLine(5).GetPtr(), "abcde");
-  EXPECT_STREQ(exact.GetPtr(), "f");
+  EXPECT_TRUE(HoldsExactly(exact.TakeLine(5), "abcde"));
+  EXPECT_TRUE(HoldsExactly(exact, "f"));
   TStr all("abc");
   // A width of 0 sets no limit.
-  EXPECT_STREQ(all.TakeLine(0).GetPtr(), "abc");
+  EXPECT_TRUE(HoldsExactly(all.TakeLine(0), "abc"));
   EXPECT_TRUE(all.IsEmpty());
   // A closing newline ends its line without starting another, so "a\n" counts 1 and "\n\n" counts
   // 2.
@@ -120,22 +146,22 @@
   TStr a("42");
   // The last argument chooses the side: 1 fills on the left, 0 on the right.
   a.Pad(5, '0', 1);
-  EXPECT_STREQ(a.GetPtr(), "00042");
+  EXPECT_TRUE(HoldsExactly(a, "00042"));
   TStr b("42");
   b.Pad(5, ' ', 0);
-  EXPECT_STREQ(b.GetPtr(), "42   ");
+  EXPECT_TRUE(HoldsExactly(b, "42   "));
   TStr c("42");
   // Text already longer than the width is left whole.
   c.Pad(1, '0', 1);
-  EXPECT_STREQ(c.GetPtr(), "42");
+  EXPECT_TRUE(HoldsExactly(c, "42"));
   TStr h("hello");
   h.Remove('l');
-  EXPECT_STREQ(h.GetPtr(), "heo");
+  EXPECT_TRUE(HoldsExactly(h, "heo"));
   EXPECT_EQ(h.Length(), 3);
   // The two bytes above 0x7F stay as they are; only the ASCII letters change.
   TStr mixed("AbZ\xC4\xD6-");
   mixed.ToLower();
-  EXPECT_STREQ(mixed.GetPtr(), "abz\xC4\xD6-");
+  EXPECT_TRUE(HoldsExactly(mixed, "abz\xC4\xD6-"));
 }
 
 TEST(TStr, SetReal) {
@@ -153,7 +179,7 @@
   for (auto& c : cases) {
     TStr s;
     s.SetReal(c.v, c.width);
-    EXPECT_STREQ(s.GetPtr(), c.text) << c.v << " width " << c.width;
+    EXPECT_TRUE(HoldsExactly(s, c.text)) << c.v << " width " << c.width;
   }
 }
 
@@ -196,13 +222,13 @@
     // Starting at 1 shows that even an empty text writes a 0.
     uint32_t u = 1;
     int32_t l = 1;
-    EXPECT_STREQ(TStr(c.text).ParseULong(u).GetPtr(), c.rest) << c.text;
-    TStr(c.text).ParseLong(l);
+    EXPECT_TRUE(HoldsExactly(TStr(c.text).ParseULong(u), c.rest)) << c.text;
+    EXPECT_TRUE(HoldsExactly(TStr(c.text).ParseLong(l), c.rest)) << c.text;
     EXPECT_EQ(u, c.u) << c.text;
     EXPECT_EQ(l, c.l) << c.text;
   }
   float f = 0;
-  EXPECT_STREQ(TStr("2.5 rest").ParseReal(f).GetPtr(), " rest");
+  EXPECT_TRUE(HoldsExactly(TStr("2.5 rest").ParseReal(f), " rest"));
   EXPECT_EQ(f, 2.5f);
 }
 
